The HeldText tests check that a text keeps its characters once whatever it came from has gone, but several checks cannot fail. The source string is still alive when a text made from a view is compared, the expected string can hold the very buffer under test, and the check that a part outlives its whole covers Latin-1 text alone. Releases also happen in one order per source. Make these checks depend on the held text's own ownership, in both Latin-1 and UTF-16, with each holder going first in turn, so that a missing reference or copy can be caught.

These checks are about ownership: a HeldText must keep its characters without help from the string, view or whole it came from. HeldText counts references to its buffer by hand, through a raw `m_header`, so a forgotten reference is the most likely way for it to go wrong. As they stand, several checks would not notice one, because the test itself keeps the characters alive.

The clearest case is `const QString expected = made;`. QString is implicitly shared, so `expected` refers to the same heap buffer that is then moved into `whole`. The header says that a UTF-16 text takes the string's buffer, so for "日本語, first second third" with " and more" appended, `expected` holds a counted reference to the buffer under test. If `sharedPart` forgot its reference, dropping the counted holders would still leave the one in `expected`, and reading the part would find "first" in live memory. Building `expected` from `made.constData()` and `made.size()` gives it a separate buffer with the same characters. Every comparison against it has the same meaning, but it no longer props up the buffer.

The check that a part outlives the whole has a different gap. Its only text is "kept after the whole is gone", which fits Latin-1, so the UTF-16 path is not exercised there. Using a UTF-16 literal directly would not help, because a literal's characters are static and stay valid whatever the reference count does. I therefore run the same steps for two texts, the second containing "日本", and build each whole from a deep copy of the literal. After `whole = HeldText()`, `part` is the remaining holder of the buffer, and both the `toString` and `toUtf8` checks stay, now for either form.

In the first test, `HeldText(QStringView(c.text))` is compared with `held` while `c.text` is alive and unchanged. A constructor that merely remembered the view's address would pass. For a UTF-16 case such as "λόγος and words", the new lines make a private string, hold a text made from a view of it, and then call `fill(u'#')`. The string is unshared, so the fill writes in place: a text that only pointed at it would read as a row of `#`, whereas a correct one still reads "λόγος and words".

The same step with a HeldText made from the string itself checks the opposite arrangement. A UTF-16 text may share that buffer, and then its reference must be counted, so that `fill` detaches before writing. If the reference were missing, the string would believe itself the sole owner and overwrite the characters. The empty case goes through the same lines, where filling an empty string does nothing and the text still equals `c.text`.

The remaining gap is order. Each source makes one `whole`, so the holders are released in one sequence only. I add a loop that makes a text, a copy, a part and a string read from it, then lets them go one by one, starting from each of the four in turn. After each release, whatever remains must still read correctly. With `first` equal to 3 the order is string, text, copy, part. In UTF-16, an uncounted part would then be read after the last counted reference has gone. A rotation gives each holder one turn at going first and one at going last, which is enough here without running all 24 orders.

I considered checking the reference count directly, but `m_header` is private, and a count would tie the test to the representation. Reading the characters back tests what callers rely on, since they treat a HeldText as a value that stands in for a QString.

One limit remains. Freed memory may still contain the old characters, so the release checks are certain to catch a fault only under an address sanitizer. The overwrite checks need no such help, because the fill changes the characters itself. With correct ownership, which is what the class promises, all of these checks pass, and none of the existing expectations becomes weaker.

@@ -52,6 +52,16 @@
         EXPECT_EQ(decoded, held);
         EXPECT_EQ(decoded.isLatin1(), c.latin1);
         EXPECT_EQ(HeldText(QStringView(c.text)), held);
+
+        // Made from a view or from a string, a text keeps its characters when the string is overwritten.
+        QString viewed(c.text.constData(), c.text.size());
+        QString shared(c.text.constData(), c.text.size());
+        const HeldText ofView{QStringView(viewed)};
+        const HeldText ofString(shared);
+        viewed.fill(u'#');
+        shared.fill(u'#');
+        EXPECT_EQ(ofView.toString(), c.text);
+        EXPECT_EQ(ofString.toString(), c.text);
 
         if (!c.text.isEmpty()) {
             EXPECT_FALSE(held == QString(c.text).append(u'!'));
@@ -92,12 +102,16 @@
         EXPECT_EQ(whole.sharedPart(0, whole.size()).constData(), whole.constData());
     }
 
-    // The part outlives the whole.
-    HeldText whole(QStringLiteral("kept after the whole is gone"));
-    const HeldText part = whole.sharedPart(0, 4);
-    whole = HeldText();
-    EXPECT_EQ(part.toString(), QStringLiteral("kept"));
-    EXPECT_EQ(part.toUtf8(), QByteArray("kept"));
+    // The part outlives the whole, whose buffer is the heap's and held by nothing else.
+    for (const QString &text :
+        {QStringLiteral("kept after the whole is gone"), QStringLiteral("kept after the whole, 日本, is gone")}) {
+        SCOPED_TRACE(text.toStdString());
+        HeldText whole(QString(text.constData(), text.size()));
+        const HeldText part = whole.sharedPart(0, 4);
+        whole = HeldText();
+        EXPECT_EQ(part.toString(), QStringLiteral("kept"));
+        EXPECT_EQ(part.toUtf8(), QByteArray("kept"));
+    }
 }
 
 // A held text shares its buffer with the strings read from it, its copies and its parts: each keeps its characters
@@ -109,7 +123,8 @@
         SCOPED_TRACE(source.toStdString());
         // A buffer of the heap's, not a literal's.
         QString made = source + QStringLiteral(" and more");
-        const QString expected = made;
+        // In a buffer of its own, so that it does not keep the one under test alive.
+        const QString expected(made.constData(), made.size());
         auto whole = std::make_unique<HeldText>(std::move(made));
         made.clear();
         HeldText part = whole->sharedPart(expected.indexOf(QStringLiteral("first")), 5);
@@ -133,6 +148,30 @@
         assigned.clear();
         EXPECT_TRUE(assigned.isEmpty());
         EXPECT_TRUE(assigned.isLatin1());
+
+        // A text, its copy, its part and a string read from it go one by one, each of them first in turn.
+        for (int first = 0; first < 4; ++first) {
+            SCOPED_TRACE(first);
+            auto text = std::make_unique<HeldText>(QString(expected.constData(), expected.size()));
+            auto twin = std::make_unique<HeldText>(*text);
+            auto piece = std::make_unique<HeldText>(text->sharedPart(expected.indexOf(QStringLiteral("first")), 5));
+            auto string = std::make_unique<QString>(text->toString());
+            for (int step = 0; step < 4; ++step) {
+                const int gone = (first + step) % 4;
+                if (gone == 0)
+                    text.reset();
+                else if (gone == 1)
+                    twin.reset();
+                else if (gone == 2)
+                    piece.reset();
+                else
+                    string.reset();
+                EXPECT_TRUE(!text || text->toString() == expected);
+                EXPECT_TRUE(!twin || twin->toString() == expected);
+                EXPECT_TRUE(!piece || piece->toString() == QStringLiteral("first"));
+                EXPECT_TRUE(!string || *string == expected);
+            }
+        }
     }
 }
 
